In the graphics front-end tests, the shared check for the null surface repeats its label on every assertion, so a new assertion can easily miss it. The two clip rectangle queries are checked outside it, in a single test. The label should be given once and cover the whole check, and the clip rectangle queries should be part of it, so that each use verifies them too.

`ExpectNullSurface` makes fifteen assertions, and each one ends in `<< what`. The label matters because the helper serves several requests, and a failure inside it would otherwise give only the helper's own line. Nothing enforces the suffix, though: an assertion written without it still compiles and passes, and the omission shows only when it fails and nobody can tell which request produced the surface. The repetition also makes the expected values harder to read.

The helper is also incomplete in one respect. It checks `GetClipX` and `GetClipY`, but `GetClipRect` and `IsClipRectSet` are asserted separately, directly after the call labelled "after every change". Those two are queries of the same null surface, with equally fixed answers: `CPixelNull` returns `CRect<int>( 0, 0, 0, 0 )` and false. They belong beside the other clip queries, and once they are there the separate pair says nothing new, because that test already calls the helper at the same point.

I put one `SCOPED_TRACE( what )` at the top of the helper. GoogleTest then attaches the label to any failure raised while the helper runs, including the leading `ASSERT_NE`, and the trace ends when the function returns, so one request's label cannot leak into the next. I could instead put a trace at each call, but that would move the repetition to the callers and make it just as easy to forget. A local macro that appends the label would work too, but it would duplicate what the framework already offers. The signature stays as it is, so the calls need no change.

Suppose `GetWidth()` wrongly gives 7 for the surface labelled "NewBuffer". At present the failure message ends with "NewBuffer". With the trace, the same failure is reported with "NewBuffer" in the trace section below it, together with the file and line of the `SCOPED_TRACE`. Now suppose `GetClipRect()` on the null surface gives `(0, 0, 5, 5)` while the other queries stay at zero. At present the helper passes, and only the separate assertion fails. With the query inside the helper, each call that reaches it fails and names its request. For a correct null surface both versions pass.

The null pointer case needs care: `ASSERT_NE` has to stay ahead of anything that dereferences `surface`, and the trace only reads `what`, so it can safely come first. The assertion still leaves only the helper, as the comment above it says. Every existing expected value stays, including magenta from `GetPixel( 3, 4 )` and the three failing forms of `BlitTo`. The only visible difference for someone reading a failure is where the label appears. No new test is needed, since the calls to the helper already exercise the two clip queries in their new place.

@@ -33,21 +33,25 @@
 // only this helper, so the calling test carries on with its other requests.
 void ExpectNullSurface( IPixel* surface, const std::string& what )
 {
-    ASSERT_NE( surface, nullptr ) << what;
-    EXPECT_EQ( surface, IPixel::CreateNull() ) << what;
-    EXPECT_TRUE( surface->IsNull() ) << what;
-    EXPECT_EQ( surface->GetType(), 0 ) << what;
-    EXPECT_TRUE( surface->IsEmpty() ) << what;
-    EXPECT_EQ( surface->GetWidth(), 0 ) << what;
-    EXPECT_EQ( surface->GetHeight(), 0 ) << what;
-    EXPECT_EQ( surface->GetRealWidth(), 0 ) << what;
-    EXPECT_EQ( surface->GetRealHeight(), 0 ) << what;
-    EXPECT_EQ( surface->GetClipX(), 0 ) << what;
-    EXPECT_EQ( surface->GetClipY(), 0 ) << what;
-    EXPECT_EQ( surface->GetPixel( 3, 4 ), magenta ) << what;
-    EXPECT_FALSE( surface->BlitTo( surface ) ) << what;
-    EXPECT_FALSE( surface->BlitTo( surface, CRect<int>( 0, 0, 5, 5 ), CRect<int>( 0, 0, 5, 5 ) ) ) << what;
-    EXPECT_FALSE( surface->BlitTo( surface, CRect<int>( 0, 0, 5, 5 ), CRect<int>( 0, 0, 5, 5 ), 2.0f ) ) << what;
+    // Adds the label to every failure below, until the helper returns.
+    SCOPED_TRACE( what );
+    ASSERT_NE( surface, nullptr );
+    EXPECT_EQ( surface, IPixel::CreateNull() );
+    EXPECT_TRUE( surface->IsNull() );
+    EXPECT_EQ( surface->GetType(), 0 );
+    EXPECT_TRUE( surface->IsEmpty() );
+    EXPECT_EQ( surface->GetWidth(), 0 );
+    EXPECT_EQ( surface->GetHeight(), 0 );
+    EXPECT_EQ( surface->GetRealWidth(), 0 );
+    EXPECT_EQ( surface->GetRealHeight(), 0 );
+    EXPECT_EQ( surface->GetClipX(), 0 );
+    EXPECT_EQ( surface->GetClipY(), 0 );
+    EXPECT_EQ( surface->GetClipRect(), CRect<int>( 0, 0, 0, 0 ) );
+    EXPECT_FALSE( surface->IsClipRectSet() );
+    EXPECT_EQ( surface->GetPixel( 3, 4 ), magenta );
+    EXPECT_FALSE( surface->BlitTo( surface ) );
+    EXPECT_FALSE( surface->BlitTo( surface, CRect<int>( 0, 0, 5, 5 ), CRect<int>( 0, 0, 5, 5 ) ) );
+    EXPECT_FALSE( surface->BlitTo( surface, CRect<int>( 0, 0, 5, 5 ), CRect<int>( 0, 0, 5, 5 ), 2.0f ) );
 }
 
 TEST( GfxWithoutFactory, EveryRequestGivesTheNullSurface )
@@ -128,8 +132,6 @@
     null->Flip();
     null->AddRect( CRect<int>( 0, 0, 1, 1 ) );
     ExpectNullSurface( null, "after every change" );
-    EXPECT_EQ( null->GetClipRect(), CRect<int>( 0, 0, 0, 0 ) );
-    EXPECT_FALSE( null->IsClipRectSet() );
     EXPECT_EQ( null->Resize( 5, 5 ), null );
     EXPECT_EQ( null->Rotate( 90.0f ), null );
     EXPECT_EQ( null->SetAlpha( 10 ), null );
